The console text kept for the page grows with every message an action prints, without any limit. A long descriptor replay can print a great many messages, and all of them are held in one string and handed to the page's status line. Please bound what is kept to some tens of kilobytes for ordinary messages. When an action prints more than that, the page should get the messages it began with and the newest ones, each whole and in order, with a line between them saying how many were left out. Actions that print less must read exactly as they do today.

Today `keepMessage` is the console sink during an action, and all it does is append to `log.messages`, a plain `std::string`. `runAction` empties that string when the next action starts, and `actionMessages` returns it as it stands. Nothing between those points looks at its size, so the kept text is as long as everything the action prints.

For a single key or click that is harmless. A replay is different, because the player feeds the descriptor's records through the keyboard commands, and those probably print their messages as they do in the window. The text then grows with the descriptor, and the page receives all of it through `actionMessages().c_str()`. A status line has no use for megabytes of repeated key messages, and building and copying them costs memory for nothing.

The question is which part to keep. Only the beginning would lose the latest message, which is the one that tells how the action ended. Only the end would lose whatever was printed first, for example a report that comes before the flood. I therefore keep both: the first messages up to 16 KB, then a queue of the newest ones up to 48 KB. What falls between them is counted, so that the reader learns that something is missing.

I drop whole messages rather than bytes. Cutting the string at a byte offset would be shorter to write, but it could split a line or a multi-byte character. A `std::deque` of strings makes dropping the oldest message cheap. Its consequence is that one message larger than the queue's limit is still kept whole while it is the newest, because the trimming loop always leaves one message in the queue. I accept that, since the alternative is to show nothing of the latest message.

Order needs one condition. Once a message goes to the queue, a later and shorter one might still fit into the remaining space of `first`, and it would then appear before an older message. So `first` accepts a message only while `newest` is empty. As the trimming never empties the queue, that choice holds until the next action. Empty messages are skipped, because they add nothing to the text, yet each would take a place in the queue without counting towards its bytes.

Take an action that prints 100,000 messages of 20 bytes each. The present code keeps and returns all 2,000,000 bytes. With the limits, `first` takes 819 messages, which is 16,380 bytes, because one more would pass 16,384. The queue ends with the newest 2,457 messages, which is 49,140 bytes under its limit of 49,152. The text is then those two parts with the line "... 96724 messages left out ..." between them. An action that prints one message of 30 bytes puts it in `first`, nothing is left out, and the returned text is the same 30 bytes as now.

`actionMessages` has to keep returning a reference to a string that outlives the call, because the page is given a pointer into it. I therefore join the parts into a `text` member instead of a local string. Joining on every stored message would make a long replay slow, so it happens when the text is asked for, and a `joined` flag avoids repeating it while nothing new has arrived. This also covers messages that reach the sink after `runAction` returns, since `keepConsoleMessages` installs the same function: they clear the flag, and the next call includes them.

The line about missing messages must stand on its own. If the text before it does not end with a line break, I add one first. `first` can also be empty, when the very first message is larger than 16 KB, so I check for that before looking at its last character. The clearing in `runAction` becomes an assignment of a fresh `KeptMessages`, which resets the queue, the counters and the joined text together, so no count carries over into the next action.

A test should pin down three things. A text within the limits comes back byte for byte, also when it spills from `first` into the queue without anything being dropped. A long run of numbered messages comes back with its first and last ones present, in ascending order, and with a count that equals the number actually missing. Finally, an action that prints little after such a run returns only its own messages, without the line about missing ones.

@@ -1,4 +1,8 @@
 #include "web/web_action_log.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "canvas/memory_frame_buffer.h"
 #include "canvas/pixel_grid.h"
@@ -8,9 +12,24 @@
 
 namespace {
 
+// The most bytes kept of an action's first messages, and of its newest.
+constexpr std::size_t MOST_FIRST_BYTES = 16 * 1024;
+constexpr std::size_t MOST_NEWEST_BYTES = 48 * 1024;
+
+// The console's messages during the action, each kept whole or not at all: a
+// long replay may print any number of them, and the page shows a few.
+struct KeptMessages {
+    std::string first;               // the ones the action began with
+    std::deque<std::string> newest;  // the ones after, the oldest dropped
+    std::size_t newestBytes = 0;
+    unsigned long long leftOut = 0;  // dropped between the two
+    std::string text;                // all of it, as the page gets it
+    bool joined = true;              // text has every message kept
+};
+
 struct Log {
     LastAction last;
-    std::string messages;
+    KeptMessages messages;
     unsigned long clearsSeen = 0;
     RecordPosition placeLogged{-1, -1};  // of the last plot logged
     bool logging = false;                // the plots are the user's, not a run again
@@ -19,7 +38,23 @@
 };
 Log log;
 
-void keepMessage(const std::string& message) { log.messages += message; }
+void keepMessage(const std::string& message) {
+    if (message.empty()) return;
+    KeptMessages& kept = log.messages;
+    kept.joined = false;
+    // Once one went to the newest, the later ones follow it, however short.
+    if (kept.newest.empty() && kept.first.size() + message.size() <= MOST_FIRST_BYTES) {
+        kept.first += message;
+        return;
+    }
+    kept.newest.push_back(message);
+    kept.newestBytes += message.size();
+    while (kept.newestBytes > MOST_NEWEST_BYTES && kept.newest.size() > 1) {
+        kept.newestBytes -= kept.newest.front().size();
+        kept.newest.pop_front();
+        ++kept.leftOut;
+    }
+}
 
 // A clear since the last plot: what was logged no longer leads to the canvas.
 void noticeClears() {
@@ -44,7 +79,7 @@
     const LastAction lastBefore = log.last;
     log.last.action = action;
     log.last.what = std::move(description);
-    log.messages.clear();
+    log.messages = KeptMessages{};
     programState.quitRequested = false;
     log.last.before = programState;
     startLog();
@@ -68,7 +103,21 @@
 
 const LastAction& lastAction() { return log.last; }
 void stateAfterIs(const ProgramState& state) { log.last.after = state; }
-const std::string& actionMessages() { return log.messages; }
+
+// Joined when asked for; the string stays in the log, for the page points into it.
+const std::string& actionMessages() {
+    KeptMessages& kept = log.messages;
+    if (kept.joined) return kept.text;
+    kept.text = kept.first;
+    if (kept.leftOut > 0) {
+        if (!kept.text.empty() && kept.text.back() != '\n') kept.text += '\n';
+        kept.text += "... " + std::to_string(kept.leftOut) + (kept.leftOut == 1 ? " message" : " messages") + " left out ...\n";
+    }
+    for (const std::string& message : kept.newest) kept.text += message;
+    kept.joined = true;
+    return kept.text;
+}
+
 bool actionChangedCanvas() { return log.changedCanvas; }
 bool actionMadeTimeline() { return log.madeTimeline; }
 void keepConsoleMessages() { setConsoleSink(keepMessage); }
